The LineReader tests only compare it with fgets or getline on random bytes, so no expected line is stated anywhere, and a mistake shared with the reference goes unseen. Add small fixed inputs with their expected lines written out: empty input, a lone line feed, a last line without a line feed, lines around the size limit, and embedded NULs. Cover both limited and unlimited sizes, from a file and a pipe.

The header comment states the present method: LineReader is checked against fgets, or against getline when the size is unlimited, on random bytes. That is strong for volume but leaves two gaps. The right answer always comes from the reference, so if the helper that collects the reference lines trims or splits wrongly in the same way as the reader, both agree and the test passes. The boundary cases also depend on what the generator happens to draw, and empty input probably never comes up at all.

I want a short table in which each row holds a limit, the bytes and the lines they must give. Every row goes through read_lines on a file, plain_lines on the same file after a rewind, and read_through_pipe. Checking plain_lines too is deliberate, because it pins the reference that the random test relies on. The alternative is to add tiny totals to the random test's rows, but the expected lines would still come from the reference, and a failure would not point at a readable input.

The values follow from how fgets fills its buffer. The random test already notes that a limit of 2 keeps one character per call, so a limit of 4 keeps three. With that limit, "ab\n" fits whole and gives "ab". For "abc\n" the line feed no longer fits, so the result is "abc" followed by an empty line, and "abcd\n" gives "abc" and "d". The input "abc" without a line feed must give just "abc", with no empty line after it. Today no check states any of these results; with the table, a reader that swallowed the leftover line feed in "abc\n" fails with both lists printed.

Embedded NULs need the most care, because the text is cut at the NUL while the bytes after it still count against the limit. With a limit of 4, "a\0b\nc" fills the first buffer with the a, the NUL and the b, so the lines are "a", an empty one for the leftover line feed, and "c". With no limit, "a\0b\nc\n" gives just "a" and "c". These literals need the s suffix, since a std::string built from a plain literal would stop at the first NUL and the row would quietly test something else.

The file_of helper already gives an unnamed file positioned at its start, so this test needs no temporary directory. A trace with the limit and the printed bytes identifies the failing row, which matters because three checks share it. The pipe still delivers the pieces as its writer chooses, so inputs this small say little about lines that straddle reads; the random test remains the one for that. The header comment has to mention the fixed inputs, since it would otherwise still say that the bytes are simply random.

@@ -1,9 +1,9 @@
 /*
  * Checks LineReader against fgets with a buffer of the same size, or against getline when the size
- * is unlimited. The bytes are random, read both from a file and from a pipe that another thread
- * writes in pieces. read_lines writes over each line it gets, so a reader that let one line's
- * buffer reach into the next would give wrong lines. A last test makes reading fail on a
- * directory.
+ * is unlimited. The bytes are random, or small inputs with their lines written out, and are read
+ * both from a file and from a pipe that another thread writes in pieces. read_lines writes over
+ * each line it gets, so a reader that let one line's buffer reach into the next would give wrong
+ * lines. A last test makes reading fail on a directory.
  */
 #include "tools/parse/line_reader.h"
 
@@ -90,6 +90,41 @@
 
 } // namespace
 
+TEST(LineReader, GivesTheLinesWrittenOutForSmallInputs) {
+    using namespace std::string_literals;
+    const size_t unlimited = LineReader::unlimited;
+    const struct {
+        size_t line_size;
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {4, "", {}},
+        {unlimited, "", {}},
+        {4, "\n", {""}},
+        {unlimited, "a\n\nb", {"a", "", "b"}},
+        // A limit of 4 keeps three characters, and the line feed is one of them.
+        {4, "ab\n", {"ab"}},
+        {4, "abc\n", {"abc", ""}},
+        {4, "abcd\n", {"abc", "d"}},
+        {4, "abc", {"abc"}},
+        // What follows a NUL is dropped from the line, but still counts towards the limit.
+        {4, "a\0b\nc"s, {"a", "", "c"}},
+        {unlimited, "a\0b\nc\n"s, {"a", "c"}},
+    };
+    Choices choices(5);
+    for (const auto& [line_size, bytes, lines] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(line_size) + ", bytes " +
+                     testing::PrintToString(bytes));
+        FILE* file = file_of(bytes);
+        EXPECT_EQ(read_lines(file, line_size), lines);
+        // The reference of the random test must give these lines too.
+        std::rewind(file);
+        EXPECT_EQ(plain_lines(file, line_size), lines);
+        std::fclose(file);
+        EXPECT_EQ(read_through_pipe(bytes, line_size, choices), lines);
+    }
+}
+
 TEST(LineReader, GivesTheLinesOfALineByLineReader) {
     const size_t unlimited = LineReader::unlimited;
     // A limit of 2 lets fgets keep one character per call, the smallest case.
